Make failures of the millisecond clock's background sampling survivable and explained. Today an exception thrown by a sample on the sampling thread ends the whole process. A thread that cannot start gives a bare false, and running out of memory while starting it throws instead.

A failed sample should be retried. If samples keep failing for about a second, sampling should end, sampling() should return false and timers should use the device's local time. A new start then needs stop_sampling() first. Failures and refused starts should state their cause on stderr, but starting while sampling already runs stays silent.

The sampling thread calls sample() directly from the loop in run(), with nothing around the call that catches an exception. In C++ an exception that leaves a thread's function calls std::terminate, so one bad sample would take the whole program down. That is a harsh result for a clock that only supplies milliseconds to timers.

Whether a sample can throw depends on what lies under zt::platform::local_time(). The real clock source reads a device clock offset kept in a file and the host's time zone, so a file system error or a failed allocation is probably possible there. Locking the mutex can also throw std::system_error. These failures are rare, and some of them are probably short-lived, which is a reason to retry rather than give up at once.

start_sampling() has a related weakness. It catches only std::system_error and discards it, so the caller gets false and the reason is lost. Creating a std::thread also allocates memory, and the resulting std::bad_alloc is not a std::system_error, so it escapes a function that otherwise answers false when the thread cannot start. Catching std::exception covers both types, and what() supplies a cause to print.

The function returns a bool, and callers rely on that, so the cause needs another route. The device clock already reports a damaged offset file on stderr, so stderr suits this clock too. A small file-local helper, report_problem, gives every message the same form: the prefix "millisecond clock", then the problem, then the cause. If thread creation fails with the text "Resource temporarily unavailable", the present code returns false and prints nothing. The new code returns the same false and prints "millisecond clock: sampling not started: Resource temporarily unavailable".

For the samples, I put the exception handling in a second helper, try_sample, which calls the public sample() and returns whether it succeeded. sample() itself keeps throwing, because a test or any other direct caller can handle the exception on its own thread. Only the sampling thread has nobody above it to catch anything. The final catch (...) is there because an exception that does not derive from std::exception would end the process just as surely.

Retrying is safe because of the order of work inside sample(). The tick count is extended first and the local time is read next, before m_wall is assigned. If local_time() throws, the wall reading and its tick are still the old matching pair, and the extender has merely seen one more reading. That is even useful, since the extender has to see the ticks regularly to notice a wrap. I note this in a comment, so that nobody later moves an assignment above the read without considering it.

Retrying forever would be wrong, though. While samples fail, the published time stands still, and a timer that reads it would stand still too. So run() counts failures in a row and gives up at kMaxFailedSamples, which is 1000 divided by the 50 ms sampling period, or 20. Failing samples therefore last about a second, plus whatever time the failing calls themselves take. One success sets the count back to zero: 19 failures followed by a good sample leave the thread running, while a 20th failure in a row ends it.

To give up, the thread sets m_stop under the mutex and returns. sampling() already requires that m_stop be false, so it starts to answer false, and timer_now() then takes its existing branch to the device's local time. No new state is needed for this. The fallback loses the guarantee that time never goes backwards, so a timer may see a small step at the switch if the published time was ahead of the wall clock. I prefer that to a time that never moves again. If the device's local time itself still throws, the exception reaches the caller of timer_now(), just as it does in a program that runs no sampling thread.

A thread that has given up is finished but still joinable, so start_sampling() refuses until stop_sampling() has joined it. Joining it inside start_sampling() is tempting, but m_stop together with a joinable thread can also mean that another thread is inside stop_sampling() at that moment, and joining one thread from two places is undefined behaviour. The refusal therefore stays, and it now says that the previous sampling thread is not joined yet. A second start while the thread is sampling normally is an ordinary false answer, and it stays silent.

The amount of output also matters at 20 samples per second. Only the first failure of a series is printed, marked as one that will be retried, and a second message follows if the thread gives up. A lasting fault therefore gives two lines instead of 20. A fault that alternates with good samples still prints once per series, which I accept, because such a clock deserves attention.

A test can install a ClockSource whose universal_now() throws on demand through ScopedClockOverride. With a fault that lasts, it should wait until sampling() turns false, check that start_sampling() returns false, call stop_sampling(), clear the fault and see start_sampling() succeed. With a fault that clears after a few reads, sampling() should stay true and now() should move again. The first case takes about a second of real time, because the thread waits on a real condition variable.

The comments need to follow the behaviour. The one in start_sampling() speaks only of system_error, the opening description does not mention failures, and timer_now() deserves a line saying that its fallback also covers a thread that has given up. The include of <system_error> gives way to <exception> and <cstdio>, since the code no longer names that error type and now prints.

@@ -1,16 +1,44 @@
 /*
  * Implements the tick extender and the millisecond clock. sample() updates all clock state under
  * one mutex. The sampling thread waits on a condition variable between samples, and stop_sampling
- * wakes it and joins it.
+ * wakes it and joins it. A sample that fails on that thread is reported on stderr and retried. After
+ * about a second of failures in a row the thread gives up.
  */
 #include "core/millisecond_clock.h"
 
-#include <system_error>
+#include <cstdio>
+#include <exception>
 
 #include "core/time_math.h"
 #include "platform/base/clock.h"
 
 namespace zt::core {
+
+namespace {
+
+// Failed samples in a row after which the sampling thread gives up: about one second of them.
+constexpr int kMaxFailedSamples = 1000 / CMillisecondClock::kSamplingPeriodMs;
+
+// Callers only learn that the thread is not running. The cause goes to stderr.
+void report_problem(const char* problem, const char* cause) {
+    std::fprintf(stderr, "millisecond clock: %s: %s\n", problem, cause);
+}
+
+// Takes one sample and returns whether it succeeded. An exception must not leave the sampling
+// thread, because that would end the process.
+bool try_sample(CMillisecondClock& clock, bool report) {
+    try {
+        clock.sample();
+        return true;
+    } catch (const std::exception& error) {
+        if (report) report_problem("sample failed, will retry", error.what());
+    } catch (...) {
+        if (report) report_problem("sample failed, will retry", "unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 uint64_t TickExtender::extend(uint32_t tick) {
     // A wrap is detected by comparison with the last reading. After 0xFFFFFFF0, a reading of 0x10
@@ -38,6 +66,8 @@
 void CMillisecondClock::sample() {
     std::lock_guard lock(m_mutex);
     uint64_t tick = m_ticks.extend(zt::platform::tick_count());
+    // If local_time throws, m_wall and m_wall_tick still belong together and the extender has only
+    // seen one more reading, so the next sample can carry on from here.
     SYSTEMTIME local = zt::platform::local_time();
     if (local.wHour != m_wall.wHour || local.wMinute != m_wall.wMinute || local.wSecond != m_wall.wSecond) {
         m_wall = local;
@@ -51,13 +81,20 @@
 
 bool CMillisecondClock::start_sampling() {
     std::lock_guard lock(m_mutex);
-    if (m_thread.joinable()) return false;
+    if (m_thread.joinable()) {
+        // A second start while sampling is harmless and stays silent. With m_stop set, the thread
+        // has ended or is ending, and stop_sampling must join it before a new one can start.
+        if (m_stop) report_problem("sampling not started", "the previous sampling thread is not joined yet");
+        return false;
+    }
     m_stop = false;
     try {
         // The lock is held here, so run() blocks on the mutex until this returns. A thread that
-        // cannot start throws system_error and is reported as false.
+        // cannot start throws system_error, or bad_alloc when memory is short. Either one is
+        // reported with its cause and returned as false.
         m_thread = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception& error) {
+        report_problem("sampling not started", error.what());
         return false;
     }
     return true;
@@ -80,6 +117,7 @@
 }
 
 void CMillisecondClock::run() {
+    int failures = 0;  // failed samples in a row
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -89,7 +127,17 @@
                 return;
         }
         // sample() runs after the scope closes because it locks the same non-recursive mutex.
-        sample();
+        // Only the first failure in a row is reported.
+        if (try_sample(*this, failures == 0)) {
+            failures = 0;
+            continue;
+        }
+        if (++failures < kMaxFailedSamples) continue;
+        report_problem("sampling stopped, timers use the device's local time", "samples keep failing");
+        // m_stop turns sampling() false. The thread stays joinable until stop_sampling joins it.
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+        return;
     }
 }
 
@@ -100,6 +148,8 @@
 
 SYSTEMTIME timer_now() {
     CMillisecondClock& clock = CMillisecondClock::instance();
+    // sampling() is also false once the sampling thread has given up, so timers do not stay on a
+    // published time that no longer moves.
     return clock.sampling() ? clock.now() : zt::platform::local_time();
 }
 
